The client-start test with an unreachable relay server relies on a loopback port that is merely free at the moment it is picked. The port is given back to the system before the client starts, so another program can be listening on it by the time the client connects. It is also picked for IPv4 alone, although one case connects over IPv6. Either way the test could fail with nothing wrong in the game. The chosen port should stay refused on both loopback addresses until the test is over, and what the test checks should stay the same.

`closedPort` binds an IPv4 loopback socket to a port chosen by the system, reads the number back with `getsockname`, closes the socket and returns the number. The comment above it says as much: the port is bound, then let go. The promise that nobody listens there therefore holds only up to the `::close(fd)`. After that the number is an ordinary free port, and the system may hand it to any program that asks for one.

The test uses that number much later. It starts the whole client once per case, and the helper the tests share waits for a fixed count of title frames in each run, so the port has to stay unused across two full client starts. On a machine that runs several tests in parallel, some of them probably opening loopback servers on ports chosen by the system, a collision is rare but possible. The result would be confusing: the client would connect, no "couldn't connect to" line would appear, and the failure would look like a fault in the game.

The second weakness is the address family. The long host in the cases is the loopback address of IPv6, yet the port was only ever checked on IPv4. The two families have separate bindings for a specific address, so a program can already be listening on the IPv6 loopback address at a number that is free on the IPv4 one. That case can go wrong even if nothing changes after the port is picked.

The cure is to keep the sockets bound and never call `listen` on them. While a socket is bound without address reuse, nobody else can bind the same address and port, and a TCP connection to a bound socket that is not listening is refused just like one to an unused port. The client therefore sees the same refusal as today. Holding the port should not get in the client's way either, because the test with a relay server that goes away already runs the client while the test process itself owns the port. Picking a fixed, unusual port number would be shorter, but it only makes a collision less likely. Retrying the whole run would hide real failures.

For example, suppose the system picks 40001. With the present code the socket is closed, another program may then listen on 40001, and the first case connects to it instead of failing. With the new code that program's `bind` on the loopback address fails with `EADDRINUSE`, and the client is refused. Now suppose 40001 is free on IPv4 while something already listens on it on the IPv6 loopback address. The present code returns 40001 and the long-address case reaches that listener. The new code gets `EADDRINUSE` from the IPv6 `bind`, keeps the IPv4 socket so that the system has to offer a different number, and tries again, ending for instance with 40002.

The IPv6 `bind` may also fail because the machine has no IPv6 at all. That must not fail the test, since nobody can listen on an address that does not exist. Only `EADDRINUSE` therefore rejects a port, and any other IPv6 error accepts it with the IPv4 socket alone. The search stops after ten attempts and returns 0. A failing IPv4 `bind` or `getsockname` also returns 0, as it does today, so the existing `ASSERT_NE(port, 0)` still reports that no port could be found.

The sockets need an owner that outlives both runs. A vector in the `ClientStart` fixture, closed in `TearDown`, does this: googletest calls `TearDown` even after a fatal assertion, so an early exit leaks nothing. The loop's own `finish()` and `prepare()` calls do not touch the vector, so the port stays held from the first case to the second. The override still has to call `ClientRun::TearDown()`, otherwise the base cleanup would be lost. A failed `socket` call leaves -1 in the vector, and closing that is harmless.

No new test case is needed, because the race cannot be provoked reliably from inside the test. The existing checks on the error line, the window title and the message window already pin down the behaviour, and they stay as they are. What changes is that their precondition now holds for as long as they depend on it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,23 +26,41 @@
 using clientrun::AtTitle;
 using clientrun::seen;
 
-// A loopback port nobody listens on: bound by the system, then let go.
-uint16_t closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  ::close(fd);
-  return port;
+// A loopback port nobody listens on, in IPv4 and in IPv6: bound by the system
+// and kept from other programs by the sockets added to held, which never
+// listen, until they are closed. 0 when none was found.
+uint16_t closedPort(std::vector<int>& held) {
+  // A port in use in IPv6 stays held in IPv4, so the next try gets another.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int fd = held.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return 0;
+    const int fd6 = held.emplace_back(::socket(AF_INET6, SOCK_STREAM, 0));
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    address6.sin6_port = address.sin_port;
+    // Any other failure means no IPv6 here: nobody listens there either.
+    if (::bind(fd6, reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0 ||
+        errno != EADDRINUSE)
+      return ntohs(address.sin_port);
+  }
+  return 0;
 }
 
 class ClientStart : public clientrun::ClientRun {
  protected:
+  void TearDown() override {
+    for (int fd : held) ::close(fd);
+    ClientRun::TearDown();
+  }
+  // The sockets that hold the port of closedPort() until the test is over.
+  std::vector<int> held;
   // The gain the music (channel 0) or the effects (1) were set to last.
   static std::optional<float> volume(int32_t channel) {
     std::optional<float> gain;
@@ -105,7 +124,7 @@
 }
 
 TEST_F(ClientStart, AnUnreachableRelayServerIsShownAtTheTitleAndLeavesOnlineOutOfTheTitle) {
-  const uint16_t port = closedPort();
+  const uint16_t port = closedPort(held);
   ASSERT_NE(port, 0);
   struct Case {
     std::string host;
